In `forName`, the rules that recognise a screen capture by its name are mixed with the choice of category. The function returns `FileCategory::screenshots` from three places, and a reader has to work through a set check, a name pattern and a loop to see that they answer one question. A name that is no capture also has its extension lowered twice, once for the capture check and again in `forExtension`. Please make the capture decision readable as one piece and lower the extension once. The category of every name and extension must stay as it is today.

`forName` does two jobs at present. It decides whether a file is a screen capture, and if it is not, it finds the category of the extension. The first job is spread over three exits that all return `FileCategory::screenshots`: one for a known `screenCapture`, one for a capture extension together with `kindForName`, and one inside the loop over `builtInStarts()`. The last two answer the same question, whether the name alone looks like a capture, but nothing in the code says so.

The repeated lowering comes from the same mixture. `extension` holds the text as written in the name, so the check against `captureExtensions()` has to lower it. When no capture rule applies, the raw text goes to `forExtension`, which lowers it again before the table lookup. The second pass is harmless, but it makes a reader wonder whether the two lookups treat case differently. They do not.

I will move the two name rules into a file-local predicate, `isCaptureName`, which takes the name and its lowered extension. `forName` then reads as a short sequence: a known kind wins, then a capture name wins, then the table decides. The predicate keeps the comments on the two rules, because the difference between them is easy to lose: the pattern needs an extension that captures use, while the built-in starts count with any extension.

For the lookup I will add a second file-local function, `forLoweredExtension`, which expects lower case and falls back to `FileCategory::other`. `forExtension` becomes that function applied to `Text::lowercased(extension)`, so it still accepts any case. The alternative is to keep `forName` calling `forExtension` with the lowered text. That gives the same category, but it keeps the redundant pass. Letting `forName` read `extensionTable()` directly would write the `other` fallback twice.

Take the name `Holiday.JPG` with no known capture kind. Today `extension` is `JPG`, it is lowered to `jpg` for the set check, and, assuming neither capture rule matches, `forExtension` receives `JPG` and lowers it to `jpg` once more. With the new lines `loweredExtension` is `jpg` from the start, and both the capture check and the table lookup use it. The table is asked for the same key, so the category is the same. For `notes.txt` passed with `ScreenCapture::screenshot`, both forms return `screenshots` before they look at the name at all.

Some details have to survive the move. `kindForName` must still get the name as written, not a lowered copy, since I should not assume it ignores case. The extension must still be cut from the original name and then lowered; cutting it from the lowered name looks tempting, but full Unicode lower-casing can depend on neighbouring characters, so the two orders are not certain to agree. The early return for a known `screenCapture` stays ahead of the extension work, so that path does no text handling. The name itself is still lowered only after the first rule has failed.

Nothing changes for callers. The planner passes a file name with its capture kind, the rules code calls both `forName` and `forExtension`, and the signatures of both functions stay as they are. The new functions sit in the unnamed namespace, so no header is involved. The comment at the top does need mending, because it says that `forName` passes the extension to `forExtension`, which will no longer be true; it should say that both use the same table.

The tests should pin results rather than structure. Useful cases are an extension in upper case given to both functions, a known capture kind on a name with an ordinary extension, a built-in start in different case with an extension that captures do not use, and a name whose extension the table lacks, which must give `other`. All of these should pass before and after the change, which is the right check for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Gives a file its coarse kind from its name. forName settles screen captures first and only then
- * passes the extension to forExtension, which looks it up in a table; an extension the table lacks
+ * looks the extension up in the table that forExtension uses as well; an extension the table lacks
  * becomes `other`. The table and the list of cases are each built once, on first use, and handed
  * out by reference.
  */
@@ -40,6 +40,29 @@
     return table;
 }
 
+// Category of an extension already in lower case, `other` when the table lacks it.
+FileCategory forLoweredExtension(const QString &loweredExtension)
+{
+    return extensionTable().value(loweredExtension, FileCategory::other);
+}
+
+// Whether the name alone tells a screen capture. `loweredExtension` is the extension of that same
+// name in lower case.
+bool isCaptureName(const QString &name, const QString &loweredExtension)
+{
+    // The name's pattern counts only together with an extension that captures use.
+    if (ScreenCaptures::captureExtensions().contains(loweredExtension) && ScreenCaptures::kindForName(name))
+        return true;
+    const QString loweredName = Text::lowercased(name);
+    // These starts are compared without regard to case and count with any extension, unlike the
+    // check above.
+    for (const ScreenCaptures::Start &start : ScreenCaptures::builtInStarts()) {
+        if (loweredName.startsWith(Text::lowercased(start.start)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<FileCategory> &allCases()
@@ -56,7 +79,7 @@
 
 FileCategory forExtension(const QString &extension)
 {
-    return extensionTable().value(Text::lowercased(extension), FileCategory::other);
+    return forLoweredExtension(Text::lowercased(extension));
 }
 
 FileCategory forName(const QString &name, std::optional<ScreenCapture> screenCapture)
@@ -64,19 +87,10 @@
     // A known capture kind wins over the extension, whatever the name is.
     if (screenCapture)
         return FileCategory::screenshots;
-    const QString extension = Text::pathExtension(name);
-    // The name's pattern counts only together with an extension that captures use.
-    if (ScreenCaptures::captureExtensions().contains(Text::lowercased(extension))
-        && ScreenCaptures::kindForName(name))
+    const QString loweredExtension = Text::lowercased(Text::pathExtension(name));
+    if (isCaptureName(name, loweredExtension))
         return FileCategory::screenshots;
-    const QString lowered = Text::lowercased(name);
-    // These starts are compared without regard to case and count with any extension, unlike the
-    // check above.
-    for (const ScreenCaptures::Start &start : ScreenCaptures::builtInStarts()) {
-        if (lowered.startsWith(Text::lowercased(start.start)))
-            return FileCategory::screenshots;
-    }
-    return forExtension(extension);
+    return forLoweredExtension(loweredExtension);
 }
 
 } // namespace FileCategories
